In the figure script parser, the rules for what may serve as a name are written out three times: for animations, steps and responses. The rules for reading values between parentheses are also written out three times: for an animation's probability and volume, a step's speed and a step function's parameters. A maintainer who adjusts one rule has to find and match the other copies, and step parsing is hard to follow. State each of these rules once. Scripts must keep giving the same stored values, the same error messages and the same line numbers as today.

The parser has two small pieces of grammar that it needs in several places. One is the test that a token can be a name: it must not be a reserved word and must not exceed `kAnimNameMax` characters. The other is a list of values in parentheses. Neither has a function of its own, so each handler spells the checks out again, with the same message texts copied along.

For names, `Declaration` tests `IsReserved(name)` and then the length. `Step` does the same but lets `NONE` through, and the response at the end of a step lets `NONE` through and also refuses an empty token. These are one rule with one option. If the limit or a message changes in one copy, the other two keep the old behaviour, and nothing in the compiler points that out.

For values, the sequence is always the same: skip blanks, complain if the line has ended, take a token, refuse it if it is empty or reserved, store it, skip blanks again. The animation's optional probability and volume run it in a loop of at most two rounds. The step's speed runs it once. The function parameters run it in a loop bounded by `shape.parameters`. The three versions differ in the limit, in where the value is stored, and in what is said when the line ends too early.

The control flow adds to the noise. `Step` carries `comma` and `responseComma`, and each is set to the same expression, `s.Peek() == ','`, in both branches of an `if`. The flags record nothing that the scanner's position does not already say. After the optional parentheses the scanner stands either just behind the closing one or at the first character after the blanks, and in both cases the next `Peek` gives the answer. I can drop both flags and test the character directly.

My plan is two helpers next to `IsReserved`. `CheckName` takes the token and a `noneAllowed` flag and returns an error text or an empty string, which is the convention the handlers already use. It refuses an empty token in all cases. That is needed for the response and harmless in `Declaration`, where an empty name already returns the message about a missing name before the check is reached. In `Step` the token becomes the step's name, and `Line` has probably turned away an empty first token before that point.

`ReadValues` covers the list. It receives the limit, the message for a line that ends where a value is due, the name that goes into that message, and a callable that stores one value. It starts behind the opening parenthesis and stops at the first character after the last value. A comma is followed only while the limit leaves room, so a surplus comma is left standing for the caller to reject.

I considered having the helper collect the tokens into an array and letting the callers store them afterwards. That would change what is left behind after an error. Today `LOOP (0, {` stores the first value before the brace is refused, because each value is stored as soon as it is read. Passing a callable keeps that order, and it also lets each caller keep its own choice of field without a second switch on the index.

I also considered moving the test for the closing parenthesis into the helper, but the callers do not agree on it. The animation's list and the speed always answer with the missing parenthesis message. The function's list has a special case: if the line ends after a second or later value, it reports missing parameters for the animation instead. Putting that into the helper would take another flag used by one caller, so I leave the closing test with the callers. The function caller counts the stored values in its lambda to recognise the case.

Take a step `walk (1.5), LOOP (0, 3` on line 7, inside an animation called `mLeft`. Under the present lines the speed becomes 1.5, and the loop stores 0 and then 3. With `i` at 1 and the line at its end, the answer is "Missing parameters for animation mLeft (line 7)!". With the helper, the speed list stops at its closing parenthesis, and the function list stores the same two values and stops at the end of the line. The count is then 2, which is greater than 1, so the same message comes out. Cut the line after `LOOP (0` instead, and both versions answer "Missing ) (line 7)!", since `i` is 0 in one and the count is 1 in the other.

A declaration such as `MOVE: mLeft (0.5, 0.8, 1)` is the other useful example. Today the loop stores 0.5 as the probability and 0.8 as the volume. It then breaks in the second round and finds a comma where the closing parenthesis belongs, so the result is the missing parenthesis message. With a limit of 2, the helper stores the same two values and stops at the same comma, and the unchanged test after it gives the same answer. If the list breaks off right after the first comma, both versions report missing parameters for `mLeft`.

One quirk deserves care. After a speed in parentheses, the comma counts only if it stands directly behind the closing parenthesis, because no blanks are skipped there. Without a speed, blanks before the comma are fine. It would be easy to even this out while tidying, but then a script that reads one way today would read another way. I keep the difference and state it in the comment above the speed, so the next reader does not take it for an oversight of the restructuring.

The order of the checks matters as well, since a line with two faults reports only the first. In `Step` the name is still checked before the number of steps and before a new step is appended. For a response, the name check still comes before the complaint about extra characters. Inside `CheckName` the reserved word test precedes the length test, as it does in the three copies now.

The mouse animation script reader has a similar pair of values with its own checks, and both readers share the line scanner. I leave that reader alone. Its rules for names are different, and sharing these helpers would mean declaring them in a header. The new functions therefore serve this parser only, and nothing that other code calls changes its signature.

Since nothing should change for a script author, tests should pin messages and stored values. The cases I want covered are a reserved word and a name of 32 characters in each of the three name positions, `NONE` accepted for a step and a response but refused for an animation, and an empty response after a comma. For the lists, I want a value missing after a comma, one value too many, and a function list cut off after its first and after its second value.

@@ -91,6 +91,38 @@
          IndexIn(kTypeKeywords, token) >= 0 || IndexIn(kFunctionKeywords, token) >= 0;
 }
 
+// The rules for any name in a script: an animation's, a step's or a response. Where NONE may stand
+// for "no name" the caller sets noneAllowed. An empty message means that the name can be stored.
+std::string CheckName(std::string_view name, bool noneAllowed, int line) {
+  const bool none = noneAllowed && name == "NONE";
+  if (name.empty() || (!none && IsReserved(name)))
+    return AnimScriptMessage("%s can not be a name (line %d)!", name, line);
+  if (name.size() > static_cast<std::size_t>(kAnimNameMax))
+    return AnimScriptMessage("Name %s is longer than 31 characters (line %d)!", name, line);
+  return {};
+}
+
+// Reads the values of a parameter list. It starts behind the opening parenthesis and stops at the
+// first character after the last value, which the caller tests for the closing parenthesis. A
+// comma is followed only while the limit leaves room for another value. If the line ends where a
+// value is due, the answer is the missing message with the owner in it. store(index, value) gets
+// each value as soon as it is read, so an error leaves the earlier ones stored.
+template <typename Store>
+std::string ReadValues(AnimScriptLine& s, int limit, const char* missing, std::string_view owner,
+                       int line, Store store) {
+  for (int i = 0;; ++i) {
+    s.SkipBlanks();
+    if (s.AtEnd()) return AnimScriptMessage(missing, owner, line);
+    const std::string_view value = s.Token();
+    if (value.empty() || IsReserved(value))
+      return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
+    store(i, value);
+    s.SkipBlanks();
+    if (s.Peek() != ',' || i + 1 >= limit) return {};
+    s.Advance();
+  }
+}
+
 // Stores one parsed parameter into its field for the function.
 void StoreParameter(FigureAnimStep& step, int function, int index, std::string_view value) {
   // The index starts at 0 and stays below the function's count in kFunctionShapes. A value that is
@@ -230,9 +262,7 @@
   const std::string_view name = s.Token();
   if (name.empty())
     return AnimScriptMessage("Missing name for animation type %s (line %d)!", token, line);
-  if (IsReserved(name)) return AnimScriptMessage("%s can not be a name (line %d)!", name, line);
-  if (name.size() > static_cast<std::size_t>(kAnimNameMax))
-    return AnimScriptMessage("Name %s is longer than 31 characters (line %d)!", name, line);
+  if (std::string error = CheckName(name, false, line); !error.empty()) return error;
   std::vector<FigureAnimation>& list = section_->animations[static_cast<std::size_t>(type)];
   // Names must differ within a type only; the same name may stand under MOVE: and under ATTACK:.
   for (const FigureAnimation& a : list)
@@ -252,23 +282,14 @@
       return AnimScriptMessage("Extra characters after %s (line %d)!", name, line);
     s.Advance();
     // The second value is optional: (0.5) sets the probability alone, (0.5, 0.8) the volume too.
-    // The loop ends after the second value, so a further comma fails the test for the closing
+    // The list stops after the second value, so a further comma fails the test for the closing
     // parenthesis.
-    for (int i = 0; i < 2; ++i) {
-      s.SkipBlanks();
-      if (s.AtEnd())
-        return AnimScriptMessage("Missing parameters for animation %s (line %d)!", name, line);
-      const std::string_view value = s.Token();
-      if (value.empty() || IsReserved(value))
-        return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
-      ReadScriptFloat(value, i == 0 ? animation.probability : animation.volume);
-      s.SkipBlanks();
-      if (i == 0 && s.Peek() == ',') {
-        s.Advance();
-        continue;
-      }
-      break;
-    }
+    std::string error = ReadValues(
+        s, 2, "Missing parameters for animation %s (line %d)!", name, line,
+        [&animation](int i, std::string_view value) {
+          ReadScriptFloat(value, i == 0 ? animation.probability : animation.volume);
+        });
+    if (!error.empty()) return error;
     if (s.Peek() != ')') return AnimScriptMessage("Missing ) (line %d)!", line);
     s.Advance();
     if (!s.AtEnd()) return AnimScriptMessage("Extra characters after %s (line %d)!", ")", line);
@@ -307,37 +328,27 @@
 // because the function and the response come after the name.
 std::string FigureScriptParser::Step(AnimScriptLine& s, std::string_view name, int line) {
   FigureAnimation& animation = *animation_;
-  if (name != "NONE" && IsReserved(name))
-    return AnimScriptMessage("%s can not be a name (line %d)!", name, line);
-  if (name.size() > static_cast<std::size_t>(kAnimNameMax))
-    return AnimScriptMessage("Name %s is longer than 31 characters (line %d)!", name, line);
+  if (std::string error = CheckName(name, true, line); !error.empty()) return error;
   if (animation.steps.size() >= static_cast<std::size_t>(kFigureAnimSteps))
     return AnimScriptMessage("Too many steps in animation %s (line %d)!", animation.name, line);
   FigureAnimStep& step = animation.steps.emplace_back();
   // NONE is stored as an empty name, which is what the checks at the end look for.
   if (name != "NONE") step.name = std::string(name);
 
-  // The speed, then a comma that leads to the function.
+  // The speed, then a comma that leads to the function. After a speed the comma counts only right
+  // behind the closing parenthesis; without one, blanks may come before it.
   s.SkipBlanks();
-  bool comma = false;
   if (s.Peek() == '(') {
     s.Advance();
-    s.SkipBlanks();
-    if (s.AtEnd())
-      return AnimScriptMessage("Missing parameters for animation %s (line %d)!", name, line);
-    const std::string_view value = s.Token();
-    if (value.empty() || IsReserved(value))
-      return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
-    ReadScriptFloat(value, step.speed);
-    s.SkipBlanks();
+    std::string error =
+        ReadValues(s, 1, "Missing parameters for animation %s (line %d)!", name, line,
+                   [&step](int, std::string_view value) { ReadScriptFloat(value, step.speed); });
+    if (!error.empty()) return error;
     if (s.Peek() != ')') return AnimScriptMessage("Missing ) (line %d)!", line);
     s.Advance();
-    comma = s.Peek() == ',';
-  } else {
-    comma = s.Peek() == ',';
-  }
-
-  if (comma) {
+  }
+
+  if (s.Peek() == ',') {
     s.Advance();
     s.SkipBlanks();
     if (s.AtEnd())
@@ -352,7 +363,6 @@
     step.function = function;
     const FunctionShape shape = kFunctionShapes[static_cast<std::size_t>(function)];
     s.SkipBlanks();
-    bool responseComma = false;
     if (s.Peek() == '(') {
       if (shape.parameters == 0)
         return AnimScriptMessage(
@@ -362,42 +372,31 @@
       // The list may end after any value: LOOP (1) sets snapToEnd alone. A comma is followed only
       // while the shape has room, so LOOP (1, 2, 3) stops at the second comma with the error for a
       // missing parenthesis.
-      for (int i = 0;; ++i) {
-        s.SkipBlanks();
-        if (s.AtEnd())
-          return AnimScriptMessage("Missing parameters for function code %s (line %d)!", keyword,
-                                   line);
-        const std::string_view value = s.Token();
-        if (value.empty() || IsReserved(value))
-          return AnimScriptMessage("%s can not be a parameter (line %d)!", value, line);
-        StoreParameter(step, function, i, value);
-        s.SkipBlanks();
-        if (s.Peek() == ')') break;
-        if (s.Peek() == ',' && i + 1 < shape.parameters) {
-          s.Advance();
-          continue;
-        }
-        if (s.AtEnd() && i > 0)
+      int count = 0;
+      std::string error = ReadValues(
+          s, shape.parameters, "Missing parameters for function code %s (line %d)!", keyword, line,
+          [&step, &count, function](int i, std::string_view value) {
+            StoreParameter(step, function, i, value);
+            ++count;
+          });
+      if (!error.empty()) return error;
+      if (s.Peek() != ')') {
+        // A line that ends after the second or a later value has a message of its own.
+        if (s.AtEnd() && count > 1)
           return AnimScriptMessage("Missing parameters for animation %s (line %d)!", animation.name,
                                    line);
         return AnimScriptMessage("Missing ) (line %d)!", line);
       }
       s.Advance();
-      responseComma = s.Peek() == ',';
-    } else {
-      responseComma = s.Peek() == ',';
     }
 
-    if (responseComma) {
+    if (s.Peek() == ',') {
       s.Advance();
       s.SkipBlanks();
       const std::string_view response = s.Token();
       // The comma promises a response: with nothing after it the token is empty and the line is
       // refused.
-      if (response.empty() || (response != "NONE" && IsReserved(response)))
-        return AnimScriptMessage("%s can not be a name (line %d)!", response, line);
-      if (response.size() > static_cast<std::size_t>(kAnimNameMax))
-        return AnimScriptMessage("Name %s is longer than 31 characters (line %d)!", response, line);
+      if (std::string error = CheckName(response, true, line); !error.empty()) return error;
       if (!s.AtEnd())
         return AnimScriptMessage("Extra characters after %s (line %d)!", response, line);
       if (response != "NONE") step.response = std::string(response);
